The harmonic tests compare the double-precision engine with the reference sum one place at a time, and always with the yearly rates asked for. Nothing here checks the row evaluation that grids use, for either kind of model, the evaluation without rates, or MagneticModel's calls that stay in double precision. Horizontal and total intensity from the double engine are not compared with the reference either, and the WMM case leaves several figures out. Please cover these, including the poles and longitudes beyond a full turn, so that a fault in one of those paths fails a test.

The engine has more than one way to produce a field, and the tests exercise mainly one of them: HarmonicModel::field at a single place with its rates. The comparison over dates and places checks the down component, declination and inclination, then goes straight on to the rates. It says nothing about horizontal_nT or total_nT, although the engine returns both and callers read them.

The most important gap is rowField. It exists because summing the Legendre functions over the degree once per latitude is cheaper than repeating the sum for each longitude. That makes it separate arithmetic and not a loop around field, so a sign error or a wrong order index there would leave every single-place comparison green. MagneticModel has a rowField of its own, which promises the same values as its field, to rounding.

The second gap is evaluation without rates. The last argument of field, when false, is documented to leave the four rates at zero and to keep the rest. Because the engine remembers the last place and year, I also want to know that a call without rates does not spoil a later call with rates at the same place. The third gap is precise_field and field_and_rate, which exist so that callers can stay in double precision from argument to result.

I prefer the reference sum as the judge wherever the engine works in double. Comparing a row with field alone would show that two pieces of the engine agree, but both could share a fault in the geometry. So expect_row_matches_reference evaluates reference_field at each longitude of the row and compares the three components, both intensities, declination and inclination. For the wrapper's row the contract is stated in terms of field, so expect_rows_match_field compares those two directly, and it can serve the single-precision tables as well.

A row needs longitudes that a fixed list of places does not supply. kRowLongitudes holds both -180 and 180, a repeated -5.53, values in no order, 360, and 534.47, which is beyond a full turn. The repeat and the disorder matter because an implementation might advance from one longitude to the next. The values beyond 180 matter because the longitude is documented as periodic and accepted at any value.

Those longitudes create a problem for comparing angles. At a pole the declination changes with the longitude through the whole circle, so some place of a row may fall close to 180. If one sum gives 179.999 and the other -179.999, plain subtraction gives 359.998, which EXPECT_NEAR would reject although the directions are 0.002 degrees apart. degrees_apart takes std::remainder of the difference by 360 and yields 0.002, which is inside the 0.01 degree tolerance. The existing direct declination comparisons stay as they are, because they are stricter about the range and I have no reason to loosen them.

The same helper must not be used for the grid variation where the model defines none. The marker there is -999, and -999 differs from 81 by exactly 1080, which is three full turns, so degrees_apart would report zero between the marker and a real angle of 81. For latitudes nearer the equator than 55 degrees I therefore compare with kNoGridVariation_deg exactly, and I use the angular comparison only from 55 degrees poleward.

Tolerances follow from the precision of each path. Where both sides are double sums, kComponentTolerance_nT at 1e-6 nT is right for the components, and the horizontal and total intensities are no less accurate. Where results are rounded to float, two doubles that differ in their last digits may round to neighbouring floats. Near 70000 nT neighbouring floats are about 0.008 nT apart, so 0.01 nT allows one such step and little more. For angles 0.001 degrees leaves room for the larger float steps at longitudes above 512.

For the engine's row I take the model from igrf.segment and not from igrf.at. A model from at has its epoch at the requested year, so the elapsed time is zero and a row that forgot to apply the rates would still pass. With a segment and the year 1997.0, the coefficients come from the 1995 epoch and must be carried two years. The years 1900.5, 1997.0 and 2027.5 cover the first segment, the segment that leads to 2000 and the forecast.

After each row the same engine also evaluates one ordinary place with field, and I compare its components with the reference. The engine is stateful, and the row probably shares some of its caches with field. If the row left a cache marked valid with contents for another longitude, this is the call that would show it. The loop then moves to the next latitude and height with the same object, which also checks the opposite order.

For the call without rates, I evaluate the same place first with false and then with the default argument. The field values must agree and the first result must have all four rates at exactly zero. The rates of the second result are compared with those of a freshly copied model that has never been asked without rates. I skip the declination rate below kCompassMinimum_nT, as the neighbouring tests do, because the division by the squared horizontal intensity makes it a poor measure there.

For precise_field I compare with the reference at 1962-05-01. Its horizontal intensity must now agree to 1e-6 nT, whereas the float wrapper is necessarily judged more loosely: a value such as 20000.0004 nT becomes 20000.0 in float and would miss the tighter bound. When the rate is not asked for, the documented value is NaN and not zero, so the test checks std::isnan. The grid variation must equal declination minus longitude in the north and declination plus longitude in the south, up to full turns. field_and_rate is checked on its components and their rates.

The WMM case gets the same treatment in a smaller form. Today its rate comparison covers the east component, so I add the north and down rates, along with the intensities, declination and inclination. The loaded single-precision tables get one call to the row helper at 2026.96, since they take a different branch from the double engine and the two must honour the same contract.

All of these checks follow from contracts the model's headers already state, so I expect them to pass without any change to the engine. I leave out a row with no places, since the headers do not say what pointers are acceptable there. The existing assertions remain in place with their present tolerances. A failure traces the place and the longitude, so that a fault at a pole can be told apart from one at a wrapped longitude.

@@ -8,7 +8,10 @@
 #include "tests/model/model_test_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,65 @@
 constexpr double kComponentTolerance_nT = 1e-6;     // two double sums of the same model
 constexpr double kRateTolerance_deg = 0.1 / 60.0;   // 0.1 minute of arc a year
 constexpr double kCompassMinimum_nT = 2000.0;       // where a compass still points
+constexpr double kFloatTolerance_nT = 0.01;         // one step of a float at 70000 nT is 0.008
+constexpr double kFloatTolerance_deg = 1e-3;        // some steps of a float at a few turns
+
+// A row's longitudes as a caller may give them: both edges of the map, a repeated one, in no
+// order, and beyond a full turn.
+const double kRowLongitudes[] = {-180.0, 180.0, 0.0, 140.0, -5.53, -5.53, 135.5, -96.0, 360.0, 534.47};
+
+// The angle between two directions, degrees, the shorter way round.
+double degrees_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The engine's row at a latitude and height against the reference at each of its longitudes.
+void expect_row_matches_reference(model::HarmonicModel& engine, const ReferenceModel& reference, double lat,
+                                  double alt_km, double year) {
+    std::vector<model::FieldAndRate> row(std::size(kRowLongitudes));
+    engine.rowField(alt_km, lat, year, kRowLongitudes, row.size(), row.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("longitude " + std::to_string(kRowLongitudes[i]));
+        const ReferenceField r = reference_field(reference, lat, kRowLongitudes[i], alt_km, year);
+        EXPECT_NEAR(row[i].north_nT, r.x, kComponentTolerance_nT);
+        EXPECT_NEAR(row[i].east_nT, r.y, kComponentTolerance_nT);
+        EXPECT_NEAR(row[i].down_nT, r.z, kComponentTolerance_nT);
+        EXPECT_NEAR(row[i].horizontal_nT, r.h, kComponentTolerance_nT);
+        EXPECT_NEAR(row[i].total_nT, r.ti, kComponentTolerance_nT);
+        EXPECT_LE(degrees_apart(row[i].declination_deg, r.dec), kDeclinationTolerance_deg);
+        EXPECT_NEAR(row[i].inclination_deg, r.dip, kDeclinationTolerance_deg);
+    }
+}
+
+// MagneticModel's rows at the latitudes of kPlaces against its field at each longitude.
+void expect_rows_match_field(MagneticModel& magnetic, float year) {
+    std::vector<float> longitudes;
+    for (double lon : kRowLongitudes)
+        longitudes.push_back(static_cast<float>(lon));
+    for (const Place& place : kPlaces) {
+        const float alt_km = static_cast<float>(place.alt_km);
+        const float lat = static_cast<float>(place.lat);
+        std::vector<MagneticField> row(longitudes.size());
+        magnetic.rowField(alt_km, lat, longitudes.data(), longitudes.size(), year, row.data());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(std::string(place.label) + ", longitude " + std::to_string(longitudes[i]));
+            const MagneticField f = magnetic.field(alt_km, lat, longitudes[i], year);
+            EXPECT_NEAR(row[i].north_nT, f.north_nT, kFloatTolerance_nT);
+            EXPECT_NEAR(row[i].east_nT, f.east_nT, kFloatTolerance_nT);
+            EXPECT_NEAR(row[i].down_nT, f.down_nT, kFloatTolerance_nT);
+            EXPECT_NEAR(row[i].horizontal_intensity_nT, f.horizontal_intensity_nT, kFloatTolerance_nT);
+            EXPECT_NEAR(row[i].total_intensity_nT, f.total_intensity_nT, kFloatTolerance_nT);
+            EXPECT_LE(degrees_apart(row[i].declination_deg, f.declination_deg), kFloatTolerance_deg);
+            EXPECT_NEAR(row[i].inclination_deg, f.inclination_deg, kFloatTolerance_deg);
+            // -999 is a whole number of turns from 81: the marker is compared as it stands.
+            if (std::fabs(place.lat) >= 55.0) {
+                EXPECT_LE(degrees_apart(row[i].grid_variation_deg, f.grid_variation_deg), kFloatTolerance_deg);
+            } else {
+                EXPECT_EQ(row[i].grid_variation_deg, kNoGridVariation_deg);
+            }
+        }
+    }
+}
 
 TEST(Igrf, MatchesTheReferenceSumOverDatesAndPlaces) {
     const model::Igrf igrf = load_igrf();
@@ -78,6 +140,8 @@
             EXPECT_NEAR(f.down_nT, r.z, kComponentTolerance_nT);
             EXPECT_NEAR(f.declination_deg, r.dec, kDeclinationTolerance_deg);
             EXPECT_NEAR(f.inclination_deg, r.dip, kDeclinationTolerance_deg);
+            EXPECT_NEAR(f.horizontal_nT, r.h, kComponentTolerance_nT);
+            EXPECT_NEAR(f.total_nT, r.ti, kComponentTolerance_nT);
 
             const ReferenceRate rate = reference_rate(reference, place.lat, place.lon, place.alt_km, date.year);
             EXPECT_NEAR(f.north_nT_per_year, rate.dx, kComponentTolerance_nT);
@@ -124,6 +188,47 @@
     MagneticModel copy = wrapped;
     EXPECT_EQ(copy.field(0.0f, 47.92f, -5.53f, 1962.3f).declination_deg,
               wrapped.field(0.0f, 47.92f, -5.53f, 1962.3f).declination_deg);
+}
+
+// MagneticModel's calls in double, and its rows: no float comes between the arguments and the
+// results of the first two.
+TEST(Igrf, MagneticModelInDoubleAndInRows) {
+    const model::Igrf igrf = load_igrf();
+    const double year = decimal(1962, 5, 1);
+    MagneticModel wrapped(igrf.at(year));
+    ReferenceModel reference;
+    ASSERT_TRUE(read_reference_igrf(kIgrfFile, year, &reference));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        const ReferenceField r = reference_field(reference, place.lat, place.lon, place.alt_km, year);
+        const ReferenceRate slope = reference_rate(reference, place.lat, place.lon, place.alt_km, year);
+        const PreciseField f = wrapped.precise_field(place.alt_km, place.lat, place.lon, year, true);
+        EXPECT_NEAR(f.horizontal_intensity_nT, r.h, kComponentTolerance_nT);
+        EXPECT_NEAR(f.total_intensity_nT, r.ti, kComponentTolerance_nT);
+        EXPECT_LE(degrees_apart(f.declination_deg, r.dec), kDeclinationTolerance_deg);
+        EXPECT_NEAR(f.inclination_deg, r.dip, kDeclinationTolerance_deg);
+        if (place.lat >= 55.0) {
+            EXPECT_LE(degrees_apart(f.grid_variation_deg, f.declination_deg - place.lon), 1e-6);
+        } else if (place.lat <= -55.0) {
+            EXPECT_LE(degrees_apart(f.grid_variation_deg, f.declination_deg + place.lon), 1e-6);
+        } else {
+            EXPECT_EQ(f.grid_variation_deg, kNoGridVariation_deg);
+        }
+        if (r.h > kCompassMinimum_nT) {
+            EXPECT_NEAR(f.declination_rate_deg_per_year, slope.ddec, kRateTolerance_deg);
+        }
+        const PreciseField plain = wrapped.precise_field(place.alt_km, place.lat, place.lon, year, false);
+        EXPECT_TRUE(std::isnan(plain.declination_rate_deg_per_year));
+
+        const model::FieldAndRate both = wrapped.field_and_rate(place.alt_km, place.lat, place.lon, year);
+        EXPECT_NEAR(both.north_nT, r.x, kComponentTolerance_nT);
+        EXPECT_NEAR(both.east_nT, r.y, kComponentTolerance_nT);
+        EXPECT_NEAR(both.down_nT, r.z, kComponentTolerance_nT);
+        EXPECT_NEAR(both.north_nT_per_year, slope.dx, kComponentTolerance_nT);
+        EXPECT_NEAR(both.east_nT_per_year, slope.dy, kComponentTolerance_nT);
+        EXPECT_NEAR(both.down_nT_per_year, slope.dz, kComponentTolerance_nT);
+    }
+    expect_rows_match_field(wrapped, static_cast<float>(year));
 }
 
 // A segment's model carried to a year gives what the model interpolated to that year gives.
@@ -213,6 +318,7 @@
     geomag(&maxdeg);
     set_coefficient_file(nullptr);
     MagneticModel tables = MagneticModel::loaded();
+    expect_rows_match_field(tables, 2026.96f);
 
     for (const Place& place : kPlaces) {
         for (double year : {2025.0, 2026.96, 2029.9}) {
@@ -220,6 +326,12 @@
             const model::FieldAndRate f = engine.field(place.alt_km, place.lat, place.lon, year);
             const ReferenceField r = reference_field(reference, place.lat, place.lon, place.alt_km, year);
             const ReferenceRate rate = reference_rate(reference, place.lat, place.lon, place.alt_km, year);
+            EXPECT_NEAR(f.horizontal_nT, r.h, kComponentTolerance_nT);
+            EXPECT_NEAR(f.total_nT, r.ti, kComponentTolerance_nT);
+            EXPECT_LE(degrees_apart(f.declination_deg, r.dec), kDeclinationTolerance_deg);
+            EXPECT_NEAR(f.inclination_deg, r.dip, kDeclinationTolerance_deg);
+            EXPECT_NEAR(f.north_nT_per_year, rate.dx, kComponentTolerance_nT);
+            EXPECT_NEAR(f.down_nT_per_year, rate.dz, kComponentTolerance_nT);
             EXPECT_NEAR(f.north_nT, r.x, kComponentTolerance_nT);
             EXPECT_NEAR(f.east_nT, r.y, kComponentTolerance_nT);
             EXPECT_NEAR(f.down_nT, r.z, kComponentTolerance_nT);
@@ -252,4 +364,53 @@
     }
 }
 
+// A row is summed apart from a single place. The segment's model is carried from its epoch to
+// the year, so that the row must apply the rates too.
+TEST(HarmonicModel, RowMatchesTheReference) {
+    const model::Igrf igrf = load_igrf();
+    for (double year : {1900.5, 1997.0, 2027.5}) {
+        model::HarmonicModel engine = igrf.segment(year);
+        ReferenceModel reference;
+        ASSERT_TRUE(read_reference_igrf(kIgrfFile, year, &reference));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.label) + " " + std::to_string(year));
+            expect_row_matches_reference(engine, reference, place.lat, place.alt_km, year);
+            // What the row leaves in the engine's caches serves a single place after it.
+            const model::FieldAndRate f = engine.field(place.alt_km, place.lat, place.lon, year);
+            const ReferenceField r = reference_field(reference, place.lat, place.lon, place.alt_km, year);
+            EXPECT_NEAR(f.north_nT, r.x, kComponentTolerance_nT);
+            EXPECT_NEAR(f.east_nT, r.y, kComponentTolerance_nT);
+            EXPECT_NEAR(f.down_nT, r.z, kComponentTolerance_nT);
+        }
+    }
+}
+
+// Without its rates the field is the same, and the next call with them is not disturbed.
+TEST(HarmonicModel, LeavingOutTheRatesKeepsTheField) {
+    const model::Igrf igrf = load_igrf();
+    const double year = 1962.4;
+    model::HarmonicModel engine = igrf.segment(year);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        const model::FieldAndRate plain = engine.field(place.alt_km, place.lat, place.lon, year, false);
+        const model::FieldAndRate full = engine.field(place.alt_km, place.lat, place.lon, year);
+        EXPECT_NEAR(plain.north_nT, full.north_nT, kComponentTolerance_nT);
+        EXPECT_NEAR(plain.east_nT, full.east_nT, kComponentTolerance_nT);
+        EXPECT_NEAR(plain.down_nT, full.down_nT, kComponentTolerance_nT);
+        EXPECT_EQ(plain.north_nT_per_year, 0.0);
+        EXPECT_EQ(plain.east_nT_per_year, 0.0);
+        EXPECT_EQ(plain.down_nT_per_year, 0.0);
+        EXPECT_EQ(plain.declination_deg_per_year, 0.0);
+
+        model::HarmonicModel fresh = igrf.segment(year);
+        const model::FieldAndRate alone = fresh.field(place.alt_km, place.lat, place.lon, year);
+        EXPECT_NEAR(full.north_nT_per_year, alone.north_nT_per_year, kComponentTolerance_nT);
+        EXPECT_NEAR(full.east_nT_per_year, alone.east_nT_per_year, kComponentTolerance_nT);
+        EXPECT_NEAR(full.down_nT_per_year, alone.down_nT_per_year, kComponentTolerance_nT);
+        if (alone.horizontal_nT > kCompassMinimum_nT) {
+            EXPECT_NEAR(full.declination_deg_per_year, alone.declination_deg_per_year, 1e-9);
+        }
+    }
+}
+
 }  // namespace
